The X11 hotkey tests play the show/hide hotkey only as a quick tap: `chord()` sends the releases right behind the presses, so the keys are never kept down. `GlobalHotkeyManager` promises that one press gives one `activated`, even while the desktop auto-repeats a held key. If that broke, the window would flicker between hidden and shown for anyone slow to let go, and these tests would still pass. Please cover a held Ctrl+Shift+F8 on the real server: it toggles the window once, letting go does nothing more, and the next press works. A failure partway through must not leave keys stuck down for later tests.

`OtherClient::chord()` looks up the keycodes, fakes every press in order, fakes every release in reverse order, and only then calls `sync()`. For `{XK_CONTROL_L, XK_SHIFT_L, XK_F8}` the server receives three presses followed at once by F8, Shift and Control going up. Nothing lets a test pause between the two halves, so F8 is never down long enough for the server to start repeating it.

That leaves out a promise of the program. `GlobalHotkeyManager` documents that `activated` comes once per press and that auto-repeat does not add to it, while the backend's `pressed` signal does fire at each repeat. Turning the repeats into one activation is therefore the manager's job, and a real X server is a good place to check it, because there the server itself decides how a repeat looks to the client.

I split the existing helper instead of writing a second one beside it. `hold()` does the lookups and presses and remembers the keycodes in `held_`; `release_held()` sends the releases in reverse order and clears the list; `chord()` becomes one call after the other. A separate hold helper with its own press loop would duplicate the lookup-before-press rule, which matters because each lookup waits for the server. Faking repeats by sending more press and release pairs would not do either: to the program those would be real separate presses, which should toggle the window each time.

For existing callers `chord()` sends the same six events in the same order for Ctrl+Shift+F8. The one difference is a `sync()` between the last press and the first release, so the keys stay down for one extra round trip. That should be far shorter than any repeat delay, so a chord still acts as a tap, and the final `sync()` still means the server has processed the releases before `chord()` returns.

Holding keys brings a new hazard. A key faked through XTest is not let go when the client that pressed it disconnects, and a failing `QVERIFY` or `QCOMPARE` returns from the test function early. Without care, one failure would leave Ctrl, Shift and F8 down for the tests that follow. The destructor therefore calls `release_held()` before `xcb_disconnect()`. When `held_` is empty, this sends no key event and costs only a round trip. The `sync()` inside matters here, since it pushes the queued releases out before the connection closes.

The new case has to count activations as well as look at the window, because visibility only shows whether the count is odd or even. Suppose the guard were broken and the hold produced the press plus two repeats: three toggles leave the window hidden, exactly as one does, and a visibility check alone would pass. With three repeats there would be four toggles and the window would be shown. A `QSignalSpy` on `activated` reports 3 or 4 where 1 is expected, so either case fails. It needs the `QSignalSpy` header, which belongs to the Qt Test library already in use.

The hold lasts 1500 ms after the window has hidden. The server's repeat delay is probably well under a second, so this should leave room for many repeats; F8 is pressed last, which makes it the key the server repeats. The test does not prove that repeats arrived. If a server were set up without auto-repeat, it would still check that a long press toggles once, but it would say nothing about repeats. The expected count is 1 either way, so the outcome does not depend on the exact rate.

After the release I wait another 200 ms and check that the count is still 1, since the key going up must not act as a second activation. Then an ordinary `chord()` has to show the window again and bring the count to 2. That last step guards against the opposite fault, a manager that still believes the key is down after a long hold and ignores the next press.

@@ -9,6 +9,7 @@
 #include "xvfb_server.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
@@ -50,7 +51,13 @@
     {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
-    ~OtherClient() { xcb_disconnect(connection_); }
+    ~OtherClient()
+    {
+        // The server keeps a faked key down after its client is gone, so a test that fails while
+        // holding keys would otherwise leave them down for the next one.
+        release_held();
+        xcb_disconnect(connection_);
+    }
 
     bool ok() const { return xcb_connection_has_error(connection_) == 0; }
 
@@ -89,15 +96,28 @@
     // Presses the keys in order and releases them in reverse order.
     void chord(std::initializer_list<quint32> keysyms)
     {
+        hold(keysyms);
+        release_held();
+    }
+
+    // Presses the keys in order and leaves them down until release_held().
+    void hold(std::initializer_list<quint32> keysyms)
+    {
         // All lookups are done before the first press, since each one waits for the server and
         // would otherwise leave keys held down in the meantime.
-        QList<xcb_keycode_t> codes;
         for (quint32 keysym : keysyms)
-            codes << keycode(keysym);
-        for (xcb_keycode_t code : codes)
+            held_ << keycode(keysym);
+        for (xcb_keycode_t code : held_)
             xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
-        for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+        sync();
+    }
+
+    // Releases the keys of hold() in reverse order; nothing held is fine.
+    void release_held()
+    {
+        for (auto it = held_.crbegin(); it != held_.crend(); ++it)
             xcb_test_fake_input(connection_, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, root_, 0, 0, 0);
+        held_.clear();
         sync();
     }
 
@@ -146,6 +166,7 @@
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    QList<xcb_keycode_t> held_;  // pressed and not yet released, in order
 };
 
 struct Harness
@@ -235,6 +256,32 @@
 
         w.quit_app();
         QVERIFY(!w.hotkey_manager->is_registered());
+    }
+
+    void holding_the_hotkey_toggles_once()
+    {
+        OtherClient keyboard;
+        QVERIFY(keyboard.ok());
+        Harness h(CTRL_SHIFT_F8_ON);
+        MainWindow& w = *h.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Counted as well, since an even number of extra toggles would leave the window hidden too.
+        QSignalSpy activations(w.hotkey_manager, &GlobalHotkeyManager::activated);
+
+        keyboard.hold({XK_CONTROL_L, XK_SHIFT_L, XK_F8});
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        // Long enough for the server to start repeating the held F8.
+        QTest::qWait(1500);
+        QCOMPARE(activations.count(), 1);
+        QVERIFY(!w.isVisible());
+        // Letting go is not a press, and the next press counts again.
+        keyboard.release_held();
+        QTest::qWait(200);
+        QCOMPARE(activations.count(), 1);
+        keyboard.chord({XK_CONTROL_L, XK_SHIFT_L, XK_F8});
+        QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 5000);
+        QCOMPARE(activations.count(), 2);
+        w.quit_app();
     }
 
     void a_combination_held_elsewhere_is_refused()
